The `keyfile`, `shot` and `source` script lines cannot take a path that holds a blank. Without quotes the path counts as several words and the line is refused. In quotes the quote characters are taken as part of the name, so `keyfile` and `source` look for the wrong file and `shot` rejects the extension. A quoted path should work in these three commands, and messages about the file should show its name without the quotes. An empty `""` should get the usage message, and the usage messages should mention quoting. Unquoted paths must keep working as they do now.

The three commands that take a path all read it straight from `w[1]`, the second word of the line. The comment on `Words` says that quoted text stays one word with its quotes kept. That suits data words, where the quotes tell text from hex, but a path needs the quotes gone. None of the three branches takes them off, so the quote characters end up in the file name.

Take `keyfile "my key.bin"`. The line has two words, so the check `w.size() != 2` lets it through, and `std::ifstream` is given a twelve-character name that starts and ends with a quote. The file `my key.bin` may well exist, but the line fails with `cannot read "my key.bin"`. If I leave the quotes out, there are three words and I get `usage: keyfile PATH`. So neither form works. With the quotes removed first, the name passed to the stream is the ten characters `my key.bin`, and the file is read.

`shot` fails in a more confusing way. For `shot "front page.png"` the `ends` lambda compares the last four characters of `w[1]`, which are `png"`, with `.png` and then with `.bmp`. Both comparisons fail, and the user is told to give `FILE.png|FILE.bmp`, which is what they gave. When `ends` looks at the unquoted path, the last four characters are `.png`, and `st.arg` becomes `shot ` followed by the absolute form of `front page.png`. `source` has the same flaw: the quoted word goes into `path` as it stands, and the lookup of a relative path then works on a name that cannot match.

I could make `Words` drop the quotes, but that is the wrong place. Without them a data word such as `"31"` would look the same as the hex byte 31, and `"*"` the same as the prefix mark. The quotes have to survive the split, and the code that knows what a word means should remove them. I therefore want one small helper, `ParsePath`, which checks that exactly one word follows the command and strips the surrounding quotes. Three separate strips in the branches would be easy to let drift apart.

The empty name needs a decision. `source ""` has two words, so today it passes the word count and goes on to look for a file named by two quote characters. Once unquoted it is an empty string, which no command can use, so `ParsePath` returns false and the usage message appears. A bare extension stays refused as well: `shot ".png"` gives a path of four characters, and the test still asks for more than four. Quoting also gives a way to name a file that starts with `#`, which would otherwise begin a comment.

For unquoted names `ParsePath` returns the word unchanged, so existing scripts read the same files and store the same `shot` request. A name with a quote character inside it still cannot be written, because there is no escape for it, and I don't want to invent one here. The usage messages gain a short remark about quotes, since someone who types a name with a blank lands on exactly that message. The old wording stays at the front, and `PathUsage` keeps the remark identical in the three places.

One thing still has to be checked outside this code. The `shot` request is a single line of text with the path after the word `shot`, and whatever answers it must take the rest of the line as the name. If it stops at the first blank, that end needs its own correction. The request format itself does not change, and `nuvatool::Absolute` receives just the plain name.

A test should parse `keyfile "my key.bin"` with such a file present and check that the step holds the header and the content. It should also check that `shot "front page.png"` gives an `arg` ending in `front page.png` without a quote, and that `source "sub dir/a.pos"` appends the steps of that file. On the refusing side, `keyfile ""`, `shot ".png"` and `source a b` should each return false with the usage text. An unquoted `shot a.png` guards the present behaviour.

@@ -54,7 +54,8 @@
 }
 
 // Splits a command line into words; "quoted text" stays one word (quotes
-// kept). False on a quote that is not closed.
+// kept, so that data can tell text from hex; ParsePath takes them off a
+// path). False on a quote that is not closed.
 static bool Words(const std::string& line, std::vector<std::string>& w) {
     size_t i = 0;
     while (i < line.size()) {
@@ -75,6 +76,22 @@
         i = j;
     }
     return true;
+}
+
+// The path of a line that takes one path and nothing more (keyfile, shot,
+// source). It may be "quoted", which is how to give a name that has blanks in
+// it or starts with #. False when there is not exactly one path, or it is "".
+static bool ParsePath(const std::vector<std::string>& w, std::string& path) {
+    if (w.size() != 2) return false;
+    path = w[1];
+    // Only a quoted word starts with a quote, and it always has the closing one too.
+    if (path[0] == '"') path = path.substr(1, path.size() - 2);
+    return !path.empty();
+}
+
+// The usage message of a line that takes a path.
+static std::string PathUsage(const std::string& form) {
+    return "usage: " + form + " (a name with blanks goes in \"quotes\")";
 }
 
 // Accepts one or two hex digits, with an optional 0x or 0X prefix; "0x" alone fails because x is
@@ -209,10 +226,11 @@
         // A count repeats the control byte; for example, nak 3 sends three NAK bytes in one step.
         st.bytes.assign(static_cast<size_t>(count), static_cast<uint8_t>(ControlByte(cmd)));
     } else if (cmd == "keyfile") {
-        if (w.size() != 2) return fail("usage: keyfile PATH");
+        std::string path;
+        if (!ParsePath(w, path)) return fail(PathUsage("keyfile PATH"));
         // The file is read when the script is parsed, not when the step runs.
-        std::ifstream f(w[1], std::ios::binary);
-        if (!f) return fail("cannot read " + w[1]);
+        std::ifstream f(path, std::ios::binary);
+        if (!f) return fail("cannot read " + path);
         Bytes content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         char head[32];
         // The header is the marker followed by the file size as ten decimal digits (1234 bytes
@@ -247,18 +265,20 @@
         // press 7 10.
         st.arg = "touch " + w[1] + " " + std::to_string(x) + " " + std::to_string(y);
     } else if (cmd == "shot") {
+        std::string path;
         auto ends = [&](const char* ext) {
             // The extension test ignores case; a name made of the bare extension alone is refused.
-            return w.size() == 2 && w[1].size() > 4 && strcasecmp(w[1].c_str() + w[1].size() - 4, ext) == 0;
+            return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ext) == 0;
         };
-        if (!ends(".png") && !ends(".bmp")) return fail("usage: shot FILE.png|FILE.bmp");
+        if (!ParsePath(w, path) || (!ends(".png") && !ends(".bmp")))
+            return fail(PathUsage("shot FILE.png|FILE.bmp"));
         st.kind = Step::SCREEN;
         // The path is made absolute at parse time.
-        st.arg = "shot " + nuvatool::Absolute(w[1]);
+        st.arg = "shot " + nuvatool::Absolute(path);
     } else if (cmd == "source") {
-        if (w.size() != 2) return fail("usage: source FILE");
+        std::string path;
+        if (!ParsePath(w, path)) return fail(PathUsage("source FILE"));
         if (ctx.depth >= 4) return fail("source nested too deep");
-        std::string path = w[1];
         // A relative path is tried first as given, from the current directory. Only if that cannot
         // be opened is it taken relative to the including file's directory. Origins whose file
         // starts with - have no directory to use.
